DesktopEntry::Find only looks for an id as a file directly inside each applications folder. The desktop entry format also allows entries in subfolders, whose ids join the relative path with "-", so office/writer.desktop has the id office-writer.desktop. Such ids give an empty result today. Find should return their file too. The order of the applications folders still decides, and within one folder a directly matching file comes first.

Find refuses an id that is empty, contains a slash or starts with a dot. For each folder from ApplicationFolders it then joins the folder, a slash and the whole id, and accepts the result only if stat reports a regular file. Nothing in that loop treats "-" as anything but part of the file name. The format, however, forms the id of a nested entry by replacing each "/" of its relative path with "-", so a valid id can name a file that this loop never tries. The MIME code checks whether Find gives an empty string for an answer, so an installed application in a subfolder looks as if it were missing.

Take /usr/share/applications/office/writer.desktop and the id office-writer.desktop, with no file of that id in another folder. At present the only path tried below /usr/share/applications is office-writer.desktop itself, and Find returns "". With the new lookup that direct path still fails first. The dash after "office" then splits the id, office is found to be a directory, and writer.desktop is looked up inside it, which gives the full path of the nested file.

A dash is ambiguous, because it may stand for a slash or belong to a name. Replacing every dash with a slash would therefore miss org-tools/edit.desktop. I try each dash in turn and recurse with the remainder, so org-tools-edit.desktop can reach org/tools-edit.desktop, org/tools/edit.desktop or org-tools/edit.desktop, in that order. Listing every subfolder and building ids from the files would also work, but it reads whole directory trees for a single id. The recursion enters only directories named by the id, and it always ends because the remainder gets shorter at each level.

The rule about leading dots has to hold for every part of the id, so the helper checks it on each remainder: a-.b.desktop does not lead to a/.b.desktop. The dash search starts at index 1, so an id or remainder that begins with a dash never produces an empty folder name. The direct path comes before any split, so an id that matches a plain file in a folder keeps that file over a nested one in the same folder. Across folders the earlier one wins, which means that a nested file in the user's folder now takes precedence over a plain file of the same id in a system folder. That is the precedence the folder order is meant to give. FindBySignature probably relies on the same lookup to detect overridden entries, so its behaviour with such a nested file should be checked.

The comment in Find says that an id names only a plain file name in one of the folders, and it has to change along with the behaviour. A test should pin down one nested file, one file two levels deep, a subfolder whose own name contains a dash, and the preference for a direct file in the same folder. It should also confirm that a nested file in the first folder wins over a plain file in a later one, and that an id without any matching file still gives an empty string.

@@ -299,6 +299,32 @@
 	return B_OK;
 }
 
+// The file of the id below one applications folder; empty when there is none. The id of an entry
+// in a subfolder is its relative path with each "/" replaced by "-", so office/writer.desktop has
+// the id office-writer.desktop.
+static std::string
+find_below(const std::string& folder, const std::string& id)
+{
+	// This holds for what is left of the id in a subfolder too, so no part starts with a dot.
+	if (id.empty() || id[0] == '.')
+		return "";
+	const std::string path = folder + "/" + id;
+	if (IsRegularFile(path))
+		return path;
+	// A dash may also belong to a name, so each one is tried as the end of a subfolder's name. The
+	// search starts at 1, because a subfolder's name is not empty.
+	for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+		const std::string subfolder = folder + "/" + id.substr(0, dash);
+		struct stat st;
+		if (stat(subfolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+			continue;
+		const std::string found = find_below(subfolder, id.substr(dash + 1));
+		if (!found.empty())
+			return found;
+	}
+	return "";
+}
+
 std::vector<std::string>
 DesktopEntry::ApplicationFolders()
 {
@@ -328,14 +354,13 @@
 std::string
 DesktopEntry::Find(const std::string& id)
 {
-	// Ids with a slash or a leading dot (including "..") are refused, so an id names only a plain
-	// file name in one of the folders. The first folder that holds it wins.
+	// Ids with a slash or a leading dot (including "..") are refused; subfolders are named with
+	// dashes. The first folder that holds the id, directly or in a subfolder, wins.
 	if (id.empty() || id.find('/') != std::string::npos || id[0] == '.')
 		return "";
-	struct stat st;
 	for (const std::string& folder : ApplicationFolders()) {
-		std::string path = folder + "/" + id;
-		if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+		const std::string path = find_below(folder, id);
+		if (!path.empty())
 			return path;
 	}
 	return "";
